The camera value tests check a number just above the integer range and a text far longer than the host's buffer, but not the limits themselves. An off-by-one error on the accepted side would go unnoticed. The tests should show that the largest and smallest int64 reach the library intact, that the next number beyond either is refused, and where exactly string and enumeration answers start being cut.

The present checks approach each limit from one side and, for texts, from far away. For integers, `ThatAreNoNumbersReachNoLibrary` writes 9223372036854775808, one more than the largest int64, and expects "Value cannot be parsed" with an empty journal. The lower end has no such check, and the neighbouring numbers that do fit are not written there. For texts, `ArriveCutAtTheHostsBuffer` uses a single text of 300 characters and expects its first `AIK_VALUE_SIZE - 1` characters. `AIK_VALUE_SIZE` is 256, so the expected answer has 255 characters.

That leaves room for off-by-one errors. A parser that treats the largest int64 itself as overflow still refuses 9223372036854775808 and passes. Code that cuts correctly at 300 characters, but mishandles a text of exactly 255 or 256, passes as well. Hosts pass values as text in both directions, so these are the lengths and numbers at which a wrong comparison would show.

For the refusals, I add -9223372036854775809 next to the existing number, before the check that the journal is empty. The accepted limits need a test of their own, because they must reach the library and therefore cannot share that check. There I write 9223372036854775807 and -9223372036854775808 to `Width` and compare the whole journal with one setter line, for example one that ends in `name="Width" value=9223372036854775807 -> 0`. The simulated camera probably has a narrower range for `Width`, so I script the setter to return 0 with `OrvoSim_answer`. The simulator's journal writes one line with the arguments for every call, so a scripted call should still show the number that the library was given. Reading the value back would prove nothing here, because a scripted success stores nothing; the journal is the right place to look.

For the buffer, I keep the scripted getter and run it with three lengths: 255, 256 and 300. Today only 300 is tried, and it gives 255 characters. With the new loop, 255 characters must come back whole, 256 must lose exactly one, and 300 must still come back as 255. The expectation can stay `text.substr(0, longest)` in all three cases, since `substr` returns the whole text when it is no longer than that. Each `OrvoSim_answerWith` rule applies to the next matching call, so one rule per read is enough, and the check for an answer without any text still follows once per type.

I leave floating-point limits out, because how an exponent that is too large is treated does not follow from these checks. Nothing but the tests has to change: the present checks all remain, and the new ones run for both camera families because they belong to the same parameterised suite. Each looped expectation prints its number or length, so a failure tells which side of the limit is wrong.

@@ -82,22 +82,38 @@
     for (const char* feature : {"CameraIntValue", "CameraFloatValue"})
         for (const char* text : {"abc", "", " ", "-"})
             EXPECT_EQ(write(feature, "Width", text), cannotWrite("Value cannot be parsed")) << text;
-    // 9223372036854775808 is one more than the largest int64, so it is refused too; the journal
+    // One more than the largest int64 and one less than the smallest are refused too; the journal
     // must stay empty.
-    EXPECT_EQ(write("CameraIntValue", "9223372036854775808"), cannotWrite("Value cannot be parsed"));
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(write("CameraIntValue", text), cannotWrite("Value cannot be parsed")) << text;
     EXPECT_THAT(takeJournal(), IsEmpty());
+}
+
+TEST_P(CameraValues, ReachBothEndsOfTheIntegers)
+{
+    const std::string setter = call("setIntegerValue");
+    // The largest and the smallest int64. The scripted success takes the place of the camera's own
+    // answer, which may refuse such a width; the journal shows what the library was given.
+    for (const char* text : {"9223372036854775807", "-9223372036854775808"}) {
+        OrvoSim_answer(setter.c_str(), 1, 0);
+        EXPECT_EQ(write("CameraIntValue", "Width", text), done()) << text;
+        EXPECT_EQ(takeJournal(), Lines{setter + " camera=c1 name=\"Width\" value=" + text + " -> 0"});
+    }
 }
 
 TEST_P(CameraValues, ArriveCutAtTheHostsBuffer)
 {
-    // 300 characters exceed the host's value buffer. The answer is cut to AIK_VALUE_SIZE - 1
-    // characters, leaving room for the terminating NUL.
-    const std::string text(300, 'x');
+    // The host's value buffer holds AIK_VALUE_SIZE - 1 characters and the terminating NUL. A text of
+    // that length arrives whole; a longer one, by a single character or by many, is cut to it.
+    const size_t longest = AIK_VALUE_SIZE - 1;
     for (const char* type : {"String", "Enumeration"}) {
         const std::string getter = call(std::string("get") + type + "Value");
         const std::string feature = std::string("Camera") + type + "Value";
-        OrvoSim_answerWith(getter.c_str(), 1, 0, text.c_str(), text.size() + 1);
-        EXPECT_EQ(read(feature.c_str()), gives(text.substr(0, AIK_VALUE_SIZE - 1)));
+        for (const size_t length : {longest, longest + 1, size_t{300}}) {
+            const std::string text(length, 'x');
+            OrvoSim_answerWith(getter.c_str(), 1, 0, text.c_str(), text.size() + 1);
+            EXPECT_EQ(read(feature.c_str()), gives(text.substr(0, longest))) << length;
+        }
         OrvoSim_answer(getter.c_str(), 1, 0);   // and no text at all
         EXPECT_EQ(read(feature.c_str()), gives(""));
     }
